Record scans lose their read-ahead in two common cases. A scan going backward through a file asks the host for one record at a time. A scan that updates every other record as it goes makes its own read block stale with each flush, so the next record costs a full block read again. Both kinds of scan should be served from the block already in memory, as a plain forward scan is. Reads must still return what is on disk, windows of other numbers open on the file must still go stale, and a failed write must leave no window trusted.

The read window pays off today for one access pattern only. In `Read`, a miss counts as part of a run when `position >= last_read_end_` and the gap is at most `size`; only then is `span` set to `kReadBlockSize`. A record that lies before the previous one fails that first comparison, so `span` is just `size` and the host is asked for that record alone. A backward loop over a large file therefore makes one `ReadAt` call per record, however regular the loop is.

The second loss is in `Flush`. It increments `version_` before it writes, and a window is valid only while that shared version is unchanged. That is right for the other numbers open on the same file, because they do not know what was written. It is wasteful for the cache that does the flush, since that cache holds both the window and the bytes of the run. `Write` calls `Flush` whenever a write does not continue the run, so a scan that rewrites every other record triggers this at nearly every step.

Take records of 128 bytes and a loop that reads and rewrites records 0, 2, 4 and so on, starting at version 0. Reading record 2 at 256 follows a read that ended at 128, so the gap is 128 and a block of 262144 bytes is loaded from 256. Writing record 2 does not continue the run that ends at 128, so that run is flushed and the version becomes 1. Reading record 4 at 512 then finds a window from version 0 and loads another 262144 bytes to deliver 128. With the new `Flush`, the window moves to version 1 along with the file, and record 4 comes from memory.

For the backward case, suppose record 10000 is read at 1280000 and then record 9999 at 1279872. The present code reads 128 bytes for the second one and does the same for each record below it. The new code sees that the record ends exactly where the previous one began, and starts the window at 1280128 minus 262144, which is 1017984. That block holds records 7953 to 10000, so the 2046 records below 9999 down to 7953 need no further host read.

To recognise a backward step I need the start of the previous read, but only its end is kept. I derive the start as `last_read_end_ - size`, which is exact when the records have one length, as they probably do for most files. If the lengths differ, the guess may choose a block where a single record would do, or the reverse. That affects only how much is read, because the returned span is still offset from the real `window_position_`. Storing the previous start would need a new member in the class for very little gain.

I end the backward block at `last_read_end_` and not at the end of the requested record. A loop that compares neighbours while moving down goes back and forth between two records, and a block ending at the lower one would miss the upper one each time. The start is clamped between 0 and `position`. Near the beginning of the file the block simply begins at 0, and the upper bound ensures that the requested record is never left in front of the window. The existing `memset` already clears whatever lies past the end of the file, so a block that reaches beyond it needs no special case.

For the flush I copy the overlapping part of the run into the window after `WriteAt` returns, and only then set `window_version_` to the new version. Patching the window earlier, when the record is handed to `Write`, would be wrong: `Read` promises the bytes as the disk holds them, and a failed write drops the run. With this order, a `WriteAt` that throws leaves the window on the old version, so the next read goes back to the disk.

The window may follow the version only if it was current before the increment. If another number on the same file has flushed in the meantime, this window already lacks those bytes, and adopting the new version would bring stale data back. `Flush` therefore takes that decision before `++version_`. Zeros that stand for bytes past the end stay correct too: when a run extends the file beyond a gap, the gap should read as zeros, and the part of the run inside the window is copied over.

I also considered joining writes across small gaps by filling them from the window, which would avoid the flushes themselves. I reject that because it would write bytes the program never asked to write. One limit remains as it is for forward blocks: the version counts only this program's writes, so a change made by another process can go unnoticed while a window lives, and that now applies to backward scans and to windows kept across a flush.

Tests should pin contents first: a backward scan over a file longer than one block, down to record 0, and an alternating read and rewrite followed by a second read of the rewritten records. Two caches sharing one version should show that a flush by one makes the other read again, also when the other then flushes a run of its own. A write that fails should be followed by a read that returns the bytes on disk. To see that the window is really used, a test can change the host file through a separate `host::File` without touching the version, and check that the next record still comes from memory.

@@ -1,13 +1,43 @@
 /*
  * Pools block buffers and serves one host file's record I/O through a read window and a gathered
- * write run. A window stays valid only while the shared version is unchanged; Flush writes the run
- * and bumps that version, which makes every window on the file stale.
+ * write run. A scan in either direction fills the window a block at a time. A window stays valid
+ * only while the shared version is unchanged; Flush writes the run and bumps that version, which
+ * makes every other window on the file stale, while its own, if still valid, takes the run in.
  */
 #include "platform/block_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hw {
+
+namespace {
+
+enum class Scan { kNone, kForward, kBackward };
+
+// How a read of `size` bytes at `position` follows the one that ended at `last_end` (-1 for none):
+// the next record or the next but one, in either direction, makes a scan. Going backward, the last
+// record is taken to be as long as this one; a wrong guess only changes how much is read.
+Scan ScanOf(int64_t last_end, int64_t position, int64_t size) {
+  if (last_end < 0) return Scan::kNone;
+  const int64_t ahead = position - last_end;
+  if (ahead >= 0) return ahead <= size ? Scan::kForward : Scan::kNone;
+  const int64_t behind = (last_end - size) - (position + size);
+  return behind >= 0 && behind <= size ? Scan::kBackward : Scan::kNone;
+}
+
+// Copies into `window` the bytes of `run` that fall inside it, both placed by file position.
+void Overlay(std::span<std::byte> window, int64_t window_position,
+             std::span<const std::byte> run, int64_t run_position) {
+  const int64_t begin = std::max(window_position, run_position);
+  const int64_t end = std::min(window_position + static_cast<int64_t>(window.size()),
+                               run_position + static_cast<int64_t>(run.size()));
+  if (begin >= end) return;
+  std::memcpy(window.data() + (begin - window_position), run.data() + (begin - run_position),
+              static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 // Hands back a spare of exactly this size; otherwise it allocates a fresh buffer whose bytes are
 // left unset, which is why Read zeros its unfilled tail.
@@ -38,16 +68,21 @@
                        end <= window_position_ + static_cast<int64_t>(window_span_);
   if (!covered) {
     if (!window_) window_ = buffers_.Take(kReadBlockSize);
-    // Only a run of reads going forward (every record, or every other one as in a scan of
-    // main records) is read ahead; a lone read takes what it asks.
-    const bool run = last_read_end_ >= 0 && position >= last_read_end_ &&
-                     position - last_read_end_ <= static_cast<int64_t>(size);
-    const size_t span = run ? kReadBlockSize : size;
+    // Only a scan (every record, or every other one as in a scan of main records) takes a whole
+    // block; a lone read takes what it asks. Going backward, the block ends with the record read
+    // last, so that stepping between the two stays inside the window.
+    const Scan scan = ScanOf(last_read_end_, position, static_cast<int64_t>(size));
+    const size_t span = scan == Scan::kNone ? size : kReadBlockSize;
+    int64_t start = position;
+    if (scan == Scan::kBackward) {
+      const int64_t block_start = last_read_end_ - static_cast<int64_t>(kReadBlockSize);
+      start = std::clamp<int64_t>(block_start, 0, position);
+    }
     // Cleared first, so a ReadAt that throws leaves no window that still looks valid.
     window_span_ = 0;
-    const size_t filled = file_.ReadAt(position, std::span(window_.get(), span));
+    const size_t filled = file_.ReadAt(start, std::span(window_.get(), span));
     std::memset(window_.get() + filled, 0, span - filled);
-    window_position_ = position;
+    window_position_ = start;
     window_span_ = span;
     window_version_ = version_;
   }
@@ -63,7 +98,8 @@
     return std::span(pending_.get() + (position - pending_position_), size);
   }
   // A write that neither continues the run nor fits within 1 MiB flushes the run and starts a new
-  // one at its own position.
+  // one at its own position. A valid window survives that flush, so a scan that rewrites every
+  // other record keeps its read ahead.
   if (pending_size_ > 0 && (position != pending_end || pending_size_ + size > kWriteBlockSize)) {
     Flush();
   }
@@ -81,12 +117,19 @@
 
 void BlockCache::Flush() {
   if (pending_size_ == 0) return;
-  const size_t size = pending_size_;
+  const std::span<const std::byte> run(pending_.get(), pending_size_);
+  // A window that missed another number's write must stay stale, so this is asked before the
+  // version moves.
+  const bool current = window_span_ > 0 && window_version_ == version_;
   // Emptied before the write, so a WriteAt that throws drops the run, and the version has already
-  // moved.
+  // moved, which leaves this window stale as well.
   pending_size_ = 0;
   ++version_;
-  file_.WriteAt(pending_position_, std::span(pending_.get(), size));
+  file_.WriteAt(pending_position_, run);
+  if (current) {
+    Overlay(std::span(window_.get(), window_span_), window_position_, run, pending_position_);
+    window_version_ = version_;
+  }
 }
 
 }  // namespace hw
